The crowded-row plate is only ever run with its strip set by hand to two steps, fewer than the three its holes need, so the die tests cover only the complaint. Nothing checks that a strip set to three steps cures it. Add that case: the road should succeed without the messages about crowded punches or thin die walls, and the finished die should have its round punches, their heads and the openings under them properly spread. Without it, a planner that kept crowding the punches after the advice was followed would go unnoticed here.

CrowdedRowRoad builds a plate with five d5 holes in a row and a copy of the sheet road whose strip steps are overwritten by hand. The overwritten value is the literal 2, and the comment above the function says that this is fewer than the three its holes need. The helper therefore produces only the bad situation. It cannot produce the strip that the same comment calls sufficient.

That leaves half of the behaviour unchecked on this plate. A program that warns about two steps should also stop warning at three, and it should actually move the punches apart. If the planner ignored the extra step, or the warning appeared regardless of the step count, a test that only sets two steps could not tell.

The outcome at three steps can be derived from the plate. The gaps between neighbouring holes are 4, 1.5, 5 and 5 mm, all below the 8 mm that punches in one stroke keep between them. Neighbours must therefore strike at different stations. The blank takes the last of three stations, which leaves two for the holes, so the row can only alternate: the holes at x 10, 25.5 and 45.5 share one station, and those at 19 and 35.5 share the other.

The distances that remain within a station are the numbers to pin down. The centres at 10 and 25.5 are 15.5 mm apart, which leaves 10.5 mm between d5 punches. Those at 25.5 and 45.5 are 20 mm apart, and those at 10 and 45.5 are 35.5 mm apart. At the other station, 19 and 35.5 are 16.5 mm apart, which leaves 11.5 mm. All of these are above 8 mm.

I give CrowdedRowRoad a second parameter, shown, which defaults to 2. Calls that pass only failOn keep the two-step road. The alternative is a second function for three steps, but it would have to repeat the plate and the text replacement. The only things that differ are one number and the names of the files.

The names do matter. The helper rewrites its road file whenever the text differs, and SharedRoad remakes a run whose stamp changes. If both step counts used sheet.road and crowded-row, each test would overwrite the road of the other and force a fresh run every time. Any count other than two therefore adds a suffix to both the road file and the run name. The plate itself does not depend on the steps, so row.step stays common to all of them.

As an example, CrowdedRowRoad(false) gives a road whose strip line ends in 2, stored as sheet.road and run as crowded-row, under the present lines and the new ones alike. CrowdedRowRoad(false, 3) does not compile today. With the parameter it gives a strip line ending in 3, stored as sheet-3-steps.road and run as crowded-row-3-steps.

The new test should first check that the road succeeds and that commands 305 and 307 both ran, because a missing message means little if its command never started. It then requires that neither message occurs in the output or in summary.json. I also assert that the summary is not empty, since a missing file would otherwise satisfy the check for absent text.

A check for absent text has a weakness: if the wording changes, it passes for the wrong reason. The crowded-punch text already comes from zrhost::kCrowdedPunches, but the thin-wall text is a literal inside the relief test. I move its opening words into one constant used by both tests. The relief test expects exactly the same full string as before, and if the wording changes, that test fails rather than the new one passing silently.

The absence of messages is still only what the program says about itself, so the test also measures the die. It expects six cutting punches, five for the holes and one for the blank, and exactly five round ones. The axes of any two round punches must be at least 13 mm apart, which is 5 mm of diameter plus 8 mm of clearance. This applies across stations too, because all the punches strike in the same stroke.

The code that finds round punches and compares their heads currently sits inside RoundPunchHeadsStandApart. I move it into small helpers so that the new case applies the same 2 mm rule and the same 1e-3 tolerances. The shared parts are still checked for the same minimum count and for the same head clearance on every pair. Only the place of the calculation changes.

The wall calculation in the relief test is a lambda tied to neighbours in its own row. Moving it into WallBetween lets the new test measure any two openings. The relief radius is 3.5 mm, so at the foot of the plate the wall should equal the axis distance less 7 mm. For the holes at 10 and 25.5, that is 8.5 mm at three steps. At two steps, the holes at 10 and 19 leave 9 less 7, which is 2 mm.

For pairs with another opening between them, WallBetween returns the centre distance less the reach of each end opening, not the amount of solid metal. I say so in its comment. The expected value of distance less 7 mm still holds there, because the search from each centre stops at the first metal it meets. I use the punch axes as centres rather than searching the plate for round holes, because a plate may also carry round holes that no cutting punch uses.

The pitches within a station need a tolerant form of check. I do not know the strip's pitch from these lines, so a distance between two stations could happen to equal 15.5 or 20 mm. The test therefore asks that each of 15.5, 20, 35.5 and 16.5 mm occurs at least once among the ten pairs, instead of counting occurrences. I leave pilots and shared volume out of this case, because the plate's geometry does not settle them as directly.

@@ -95,6 +95,38 @@
   EXPECT_EQ(count("Пружина фиксатора"), count("Фиксатор первого шага"));
 }
 
+/// The round cutting punches of a die: those whose box is square in plan.
+std::vector<const diesections::Part*> RoundPunches(const std::vector<diesections::Part>& die) {
+  std::vector<const diesections::Part*> round;
+  for (const diesections::Part& p : die)
+    if (p.Named("Вырубной пуансон") &&
+        std::abs((p.Box.pmax.x - p.Box.pmin.x) - (p.Box.pmax.y - p.Box.pmin.y)) < 1e-3)
+      round.push_back(&p);
+  return round;
+}
+
+/// Where the axis of a round punch stands in plan.
+std::pair<double, double> AxisOf(const diesections::Part& p) {
+  return {(p.Box.pmin.x + p.Box.pmax.x) / 2, (p.Box.pmin.y + p.Box.pmax.y) / 2};
+}
+
+/// The distance in plan between the axes of two round punches.
+double AxesApart(const diesections::Part& p, const diesections::Part& q) {
+  const std::pair<double, double> a = AxisOf(p), b = AxisOf(q);
+  return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+/// Each head of the round punches stands 2 mm clear of every other; `of`
+/// names their die in a failure.
+void ExpectHeadsApart(const std::vector<const diesections::Part*>& round, const std::string& of) {
+  for (std::size_t i = 0; i < round.size(); ++i)
+    for (std::size_t j = i + 1; j < round.size(); ++j) {
+      const PkCube &a = round[i]->Box, &b = round[j]->Box;
+      EXPECT_GE(AxesApart(*round[i], *round[j]) - (a.pmax.x - a.pmin.x + b.pmax.x - b.pmin.x) / 2, 2 - 1e-3)
+          << of << ": " << round[i]->Product << " and " << round[j]->Product;
+    }
+}
+
 /// Round cutting punches (a square box in plan: their heads' circle) of a
 /// part's die: each head stands clear of every other by 2 mm of holder
 /// between their seats (each 0.5 mm round its head), so that the openings
@@ -112,35 +144,28 @@
     const std::string stem = fs::path(file).stem().string();
     const std::vector<diesections::Part> die = diesections::ReadDie((road.Out / (stem + "-die.step")).string());
     ASSERT_FALSE(die.empty()) << file;
-    std::vector<const diesections::Part*> round;
-    for (const diesections::Part& p : die)
-      if (p.Named("Вырубной пуансон") &&
-          std::abs((p.Box.pmax.x - p.Box.pmin.x) - (p.Box.pmax.y - p.Box.pmin.y)) < 1e-3)
-        round.push_back(&p);
+    const std::vector<const diesections::Part*> round = RoundPunches(die);
     EXPECT_GE(round.size(), least) << file;
-    for (std::size_t i = 0; i < round.size(); ++i)
-      for (std::size_t j = i + 1; j < round.size(); ++j) {
-        const PkCube &a = round[i]->Box, &b = round[j]->Box;
-        const double apart = std::hypot((a.pmin.x + a.pmax.x - b.pmin.x - b.pmax.x) / 2,
-                                        (a.pmin.y + a.pmax.y - b.pmin.y - b.pmax.y) / 2);
-        EXPECT_GE(apart - (a.pmax.x - a.pmin.x + b.pmax.x - b.pmin.x) / 2, 2 - 1e-3)
-            << file << ": " << round[i]->Product << " and " << round[j]->Product;
-      }
+    ExpectHeadsApart(round, file);
   }
 }
 
 /// A plate 60 x 20 x 2 with a row of five d5 holes along its length,
 /// centres at y 10 and x 10, 19, 25.5, 35.5 and 45.5: 4, 1.5, 5 and 5 mm
 /// between neighbours; and the sheet road on it with the strip's steps set
-/// by hand to two, fewer than the three its holes need (every other hole a
-/// station on, the blank after them). With `failOn` the road fails on its
-/// message on punches left too close. The part and the road are written
-/// into the build beside the shared runs, the run shared.
-SharedRoad CrowdedRowRoad(bool failOn) {
+/// by hand to `shown`: two unless told otherwise, fewer than the three its
+/// holes need (every other hole a station on, the blank after them). With
+/// `failOn` the road fails on its message on punches left too close. The
+/// part and the road are written into the build beside the shared runs, the
+/// run shared.
+SharedRoad CrowdedRowRoad(bool failOn, int shown = 2) {
   // The folder named by the plate: a part written once stays.
   const fs::path dir = fs::path(ZV_BUILD_ROOT) / "shared-roads" / "crowded-row-in-60x20x2-d5-x10-19-25.5-35.5-45.5";
   fs::create_directories(dir);
-  const fs::path part = dir / "row.step", road = dir / (failOn ? "fail.road" : "sheet.road");
+  // Another count of steps has a road and a run of its own, so that no test
+  // writes over those another one reads.
+  const std::string suffix = shown == 2 ? std::string() : "-" + std::to_string(shown) + "-steps";
+  const fs::path part = dir / "row.step", road = dir / ((failOn ? "fail" : "sheet") + suffix + ".road");
   if (!fs::exists(part)) {
     RPArray<PkContour> outline;
     outline.Add(pktest::Rectangle(0, 0, 60, 20));
@@ -160,10 +185,10 @@
   const std::string steps = "set \"Отображать\" strip-steps of face planar normal +Z largest highest of body rightmost";
   const std::size_t at = text.find(steps);
   EXPECT_NE(at, std::string::npos) << "the sheet road sets the strip's steps no more";
-  if (at != std::string::npos) text.replace(at, steps.size(), "set \"Отображать\" 2");
+  if (at != std::string::npos) text.replace(at, steps.size(), "set \"Отображать\" " + std::to_string(shown));
   if (failOn) text = "fail-on-box \"" + std::string(zrhost::kCrowdedPunches) + "\"\n" + text;
   if (Slurp(road) != text) std::ofstream(road, std::ios::binary) << text;
-  return SharedRoad(failOn ? "crowded-row-fail" : "crowded-row", road.string(), part.string());
+  return SharedRoad((failOn ? "crowded-row-fail" : "crowded-row") + suffix, road.string(), part.string());
 }
 
 /// The text of the line of `out` that begins with `begin` after its
@@ -251,6 +276,20 @@
   return centres;
 }
 
+/// How the package's message on thin walls of the die plate begins, up to
+/// the least wall it asks for.
+const char* const kThinDieWall = "Стенка матрицы между окнами пуансонов под пояском тоньше";
+
+/// The distance between the centres `a` and `b` of two openings of a plate
+/// less how far each reaches toward the other at height z: the wall between
+/// them where no third opening lies on the way.
+double WallBetween(const PkSolid& plate, const std::pair<double, double>& a, const std::pair<double, double>& b,
+                   double z) {
+  const double dx = b.first - a.first, dy = b.second - a.second, l = std::hypot(dx, dy);
+  return l - diesections::Wall(plate, a.first, a.second, z, dx / l, dy / l, 2.5) -
+         diesections::Wall(plate, b.first, b.second, z, -dx / l, -dy / l, 2.5);
+}
+
 TEST(DieFit, ReliefsOfCloseOpeningsKeepTheirOwnWallsAndAThinOneIsTold) {
   ROADRUN_SKIP_UNDER_SANITIZERS();
   // The die plate (28 thick) under the crowded row's five d5 holes at one
@@ -264,7 +303,7 @@
   const SharedRoad road(CrowdedRowRoad(false));
   ASSERT_EQ(road.Run.Code, 0) << road.Run.Out << road.Run.Err;
   // The package tells both thin walls, the thinnest first, and no other.
-  const std::string said = "Стенка матрицы между окнами пуансонов под пояском тоньше 3 мм: пуансоны ";
+  const std::string said = std::string(kThinDieWall) + " 3 мм: пуансоны ";
   const std::string line = LineFrom(road.Run.Out, "message: " + said);
   ASSERT_FALSE(line.empty()) << road.Run.Out;
   EXPECT_GT(road.Run.Out.find(line), road.Run.Out.find("command 307 "));
@@ -292,9 +331,7 @@
   if (std::hypot(row[1].first - row[0].first, row[1].second - row[0].second) < 9.5)
     std::reverse(row.begin(), row.end());  // from the hole at x 45.5
   const auto wall = [&](std::size_t i, double z) {
-    const double dx = row[i + 1].first - row[i].first, dy = row[i + 1].second - row[i].second, l = std::hypot(dx, dy);
-    return l - diesections::Wall(*plate->Body, row[i].first, row[i].second, z, dx / l, dy / l, 2.5) -
-           diesections::Wall(*plate->Body, row[i + 1].first, row[i + 1].second, z, -dx / l, -dy / l, 2.5);
+    return WallBetween(*plate->Body, row[i], row[i + 1], z);
   };
   // The neighbours from the right end of the row: 10 (holes 45.5 and 35.5),
   // 10, 6.5, 9 apart.
@@ -314,6 +351,55 @@
   EXPECT_TRUE(diesections::Inside(*plate->Body, mx, my, top - 0.1));
 }
 
+TEST(DieFit, AStripSetByHandToTheStepsItsPunchesNeedKeepsThemApart) {
+  ROADRUN_SKIP_UNDER_SANITIZERS();
+  // Three steps shown, as many as the crowded row needs: its neighbours, all
+  // closer than the 8 mm a stroke's punches keep apart, strike a step from
+  // each other. With the blank at the last station that leaves one way: the
+  // holes at x 10, 25.5 and 45.5 at one station, those at 19 and 35.5 at
+  // the other.
+  const SharedRoad road(CrowdedRowRoad(false, 3));
+  ASSERT_EQ(road.Run.Code, 0) << road.Run.Out << road.Run.Err;
+  // The punches and the package are made, and neither has anything to tell.
+  EXPECT_NE(road.Run.Out.find("command 305 "), std::string::npos) << road.Run.Out;
+  EXPECT_NE(road.Run.Out.find("command 307 "), std::string::npos) << road.Run.Out;
+  const std::string json = Slurp(road.Out / "summary.json");
+  EXPECT_FALSE(json.empty());
+  for (const std::string& told : {std::string(zrhost::kCrowdedPunches), std::string(kThinDieWall)}) {
+    EXPECT_EQ(Count(road.Run.Out, told), 0u) << road.Run.Out;
+    EXPECT_EQ(Count(json, told), 0u) << json;
+  }
+
+  // Five piercing punches, all round, and the blanking punch.
+  const std::vector<diesections::Part> die = diesections::ReadDie((road.Out / "row-die.step").string());
+  ASSERT_FALSE(die.empty());
+  EXPECT_EQ(std::count_if(die.begin(), die.end(), [](const diesections::Part& p) { return p.Named("Вырубной пуансон"); }),
+            6);
+  const std::vector<const diesections::Part*> round = RoundPunches(die);
+  ASSERT_EQ(round.size(), 5u);
+  ExpectHeadsApart(round, "the row at three steps");
+
+  // Any two of them, of one station or of two, keep the 8 mm between their
+  // d5 contours, and the plate its wall between their reliefs of r 3.5.
+  const auto plate = std::find_if(die.begin(), die.end(), [](const diesections::Part& p) { return p.Named("Матрица"); });
+  ASSERT_NE(plate, die.end());
+  const double foot = plate->Box.pmin.z + 0.05;
+  std::vector<double> apart;
+  for (std::size_t i = 0; i < round.size(); ++i)
+    for (std::size_t j = i + 1; j < round.size(); ++j) {
+      const double d = AxesApart(*round[i], *round[j]);
+      apart.push_back(d);
+      EXPECT_GE(d, 5 + 8 - 1e-3) << round[i]->Product << " and " << round[j]->Product;
+      EXPECT_NEAR(WallBetween(*plate->Body, AxisOf(*round[i]), AxisOf(*round[j]), foot), d - 2 * 3.5, 0.01)
+          << round[i]->Product << " and " << round[j]->Product;
+    }
+  // The holes of one station keep their pitches in the row: 15.5, 20 and
+  // 35.5 between the three, 16.5 between the two.
+  for (double pitch : {15.5, 20.0, 35.5, 16.5})
+    EXPECT_TRUE(std::any_of(apart.begin(), apart.end(), [&](double d) { return std::abs(d - pitch) < 0.01; }))
+        << "no two round punches stand " << pitch << " mm apart";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Roads, DieFit,
     ::testing::Values(Road{"M1", false, "sheet"}, Road{"M2", false, "sheet"}, Road{"M3", false, "sheet"},
